Many of the capture sizing checks give the horizontal and the vertical axis the same treatment: a region half as wide and half as high, a picture sampled at (10, 10), a zero display width but no zero height. A mix-up of width and height, or of x and y, could pass them. Please extend the cases for output sizes, region clamping, source rectangles and pixels, and luma sampling so that such a mistake fails. A failing region clamping case should also say which case it is. The existing expectations must stay.

These tests pin down arithmetic in which nearly every rule exists twice, once for the width and once for the height. The typical mistake in such code is to use the wrong axis, or to apply a rule to one axis and forget the other. A test catches that only when its input treats the two axes differently, and several of the present inputs do not.

The output table shows it first. Its HiDPI region row takes the region {0.25, 0.25, 0.5, 0.5}, which is half of each side, so the region has the same aspect as the display. An implementation that fitted the display's aspect instead of the region's would still arrive at 1512 x 982, because 756 x 491 points and 1512 x 982 points have the same proportions. The header promises the largest size of the region's aspect, and that row cannot confirm it.

I therefore want regions that are narrow in one direction only. On the 1440 x 900 display, {0.25, 0, 0.5, 1} covers 720 x 900 points. In a viewport of 1000 x 450 the width ratio is about 1.39 and the height ratio is 0.5, so the correct result is 360 x 450. Fitting the display's aspect would give 720 x 450, so the new row separates the two. The same region at generation 2 has to give 358 x 448, since each side loses 2 pixels.

The counterpart is {0, 0.25, 1, 0.5}, which covers 1440 x 450 points. A 720 x 720 viewport halves it to 720 x 225, and the height drops to the even 224. A tall HiDPI region in a 4000 x 4000 viewport is limited by its own 1440 pixels of width, not by the viewport, which gives 1440 x 1800. I also add a portrait display of 900 x 1440, once limited by the viewport height and once by its pixel width, so that the display itself is tried in both orientations.

I choose these numbers with floating point in mind. The scales that decide the new rows are 0.5, 1 and 2, which are exact in binary. An expected even size therefore does not depend on how a product that lands just below a whole number gets rounded. A less convenient viewport would make the expectation rest on a tolerance that this test has no reason to examine.

The fitSize checks have a similar gap. Their fallback case has a display width of 0 and a height of 900, while a missing height is not tried. The header says that a non-finite or non-positive display side counts as no size, so heights of 0 and NaN must also lead to 1280 x 720. I put these next to the width case and add the portrait display there too, because fitSize is the whole-display form of the same calculation.

In the clamping table the imbalance is in the inputs. One row has a negative width and none has a finite negative height, one row has a width of 0.01 and none has a height below the minimum, and the non-finite sides appear only together. Suppose clampRegion read a negative width from its other edge but merely raised a negative height to 0.05. The present rows would pass. For {0.2, 0.6, 0.3, -0.4} that faulty version would give a y of 0.6 and a height of 0.05, whereas the new row expects a y of 0.2 and a height of 0.4.

The other clamping additions follow from the documented limits. A height of 0.01 becomes 0.05, and because the region must end inside the display, an origin of 0.97 moves to 0.95. A NaN height on its own becomes 1 and forces y to 0, while x stays at 0.3. With both sides negative, each origin moves by its own side, so {0.8, 0.9, -0.5, -0.6} becomes {0.3, 0.3, 0.5, 0.6}.

That table also has an awkwardness that matters more as it grows. Its four EXPECT_NEAR checks report only numbers, so a failure does not say which row produced it. The output table already solves this with a name per row, and I follow that habit here. Since four checks share one row, SCOPED_TRACE(c.name) is better than streaming the name four times. The comment about reading a negative width from the other edge becomes the name of its row.

For sourceRect the present pair of 0.9995 and 0.998 varies the width only. The header requires both sides to be at least 0.999 before the result is nullopt. I mirror the pair for the height, and I add two strips with exact coordinates, one across the full width and one over the full height. On 1920 x 1080 they are {0, 270, 1920, 540} and {480, 0, 960, 1080}. I compare the optional directly with the rectangle, so a wrong nullopt is reported as a failure instead of being dereferenced.

The fractional case of sourcePixels that ends at the far edge uses a 101 x 101 display with equal fractions, so the axes cannot be told apart. A 10 x 6 display with {0.25, 0.5, 0.25, 0.25} runs from 2.5 to 5 horizontally and from 3 to 4.5 vertically. Widening that to whole pixels gives {2, 3, 3, 2}, and the transposed input on a 6 x 10 display has to give {3, 2, 2, 3}. A small region on the first display also reaches the documented minimum of one pixel on each side.

Luma sampling is the clearest example. The points (1, 1), (0, 0), (4, 4) and (10, 10) all have equal coordinates, so swapping x and y changes none of their results. At (3, 0) the four samples inside are 2, 3, 12 and 13, whose mean truncates to 7. With the coordinates swapped the samples would be 20, 21, 30 and 31, and the result would be 25. I check both corners, and also points one step outside each of the four borders.

A square picture still cannot show that the horizontal bound is the width and the vertical bound is the height. For that I use a 6 x 3 picture in its own test. Its rows are padded, because the strides are multiples of 64, and I fill the padding with 255. At (5, 1) the six real samples give 14, and counting the padded column would give 94. The test runs for NV12 and I420, since the Y plane is described the same way in both, and it traces the layout name for the same reason as the clamping rows.

I considered a randomized comparison against a second implementation inside the test, but that would repeat the arithmetic and could repeat its mistakes. Fixed cases whose results can be worked out by hand suit this code better and match the tables already here. The existing expectations remain, and the new ones rest only on what the header documents, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
       {"whole HiDPI, second is 2 px smaller", retinaPt, retinaPx, kWholeRegion, 2388, 1668, 2, {2386, 1548}},
       {"whole HiDPI, third is nominal again", retinaPt, retinaPx, kWholeRegion, 2388, 1668, 3, {2388, 1550}},
       {"HiDPI region capped at its pixel width", retinaPt, retinaPx, {0.25, 0.25, 0.5, 0.5}, 2388, 1668, 1, {1512, 982}},
+      // Regions whose aspect is not the display's. The tall one is 720 x 900 points and the wide
+      // one 1440 x 450; both fit at half size, and the wide one's height of 225 drops to 224.
+      {"tall region bound by the viewport height", flat, flat, {0.25, 0, 0.5, 1}, 1000, 450, 1, {360, 450}},
+      {"tall region also alternates", flat, flat, {0.25, 0, 0.5, 1}, 1000, 450, 2, {358, 448}},
+      {"wide region bound by the viewport width", flat, flat, {0, 0.25, 1, 0.5}, 720, 720, 1, {720, 224}},
+      {"tall HiDPI region capped at its pixel width", flat, {2880, 1800}, {0.25, 0, 0.5, 1}, 4000, 4000, 1, {1440, 1800}},
+      {"portrait display bound by the viewport height", {900, 1440}, {900, 1440}, kWholeRegion, 1000, 720, 1, {450, 720}},
+      {"portrait display capped at its pixel width", {900, 1440}, {900, 1440}, kWholeRegion, 4000, 3000, 1, {900, 1440}},
       {"portrait viewport", retinaPt, retinaPx, kWholeRegion, 1179, 2556, 1, {1178, 764}},
       {"never wider than the display's pixels", flat, flat, kWholeRegion, 4000, 3000, 1, {1440, 900}},
       {"tiny viewport raised to 64 x 64 each side on its own", flat, flat, kWholeRegion, 50, 50, 1, {64, 64}},
@@ -81,6 +89,12 @@
   EXPECT_EQ(fitSize({1440, 900}, {1440, 900}, 50, 50), (OutputSize{64, 64}));
   EXPECT_EQ(fitSize({0, 900}, {1440, 900}, 800, 600), (OutputSize{1280, 720}));
   EXPECT_EQ(fitSize({1920, 1080}, {1920, 1080}, 1280, 720), (OutputSize{1280, 720}));
+  // A display higher than wide: first the viewport height is the limit, then the pixel width.
+  EXPECT_EQ(fitSize({900, 1440}, {900, 1440}, 1000, 720), (OutputSize{450, 720}));
+  EXPECT_EQ(fitSize({900, 1440}, {900, 1440}, 4000, 3000), (OutputSize{900, 1440}));
+  // A missing height leads to the fallback just as a missing width does.
+  EXPECT_EQ(fitSize({1440, 0}, {1440, 900}, 800, 600), (OutputSize{1280, 720}));
+  EXPECT_EQ(fitSize({1440, kNaN}, {1440, 900}, 800, 600), (OutputSize{1280, 720}));
 }
 
 // A side is held between 0.05 and 1, and a non-finite one becomes 1. The origin's limit depends on
@@ -88,17 +102,23 @@
 // 0.2 with a NaN side ends at 0.
 TEST(CaptureSizing, ClampRegionTable) {
   struct Case {
+    const char* name;
     RectD in, out;
   } cases[] = {
-      {{0.9, 0.9, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
-      {{-0.2, 0.1, 0.01, 2}, {0, 0, 0.05, 1}},
-      {{0, 0, 1, 1}, {0, 0, 1, 1}},
-      {{0.6, 0.2, -0.4, 0.3}, {0.2, 0.2, 0.4, 0.3}},  // negative width read from the other edge
-      {{kNaN, kInf, 0.5, 0.5}, {0, 0, 0.5, 0.5}},
-      {{0.2, 0.2, kNaN, -kInf}, {0, 0, 1, 1}},
-      {{1e300, -1e300, 1e300, 0.5}, {0, 0, 1, 0.5}},
+      {"origin moved back on both axes", {0.9, 0.9, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+      {"width raised, height cut", {-0.2, 0.1, 0.01, 2}, {0, 0, 0.05, 1}},
+      {"height raised, only y moved", {0.1, 0.97, 0.5, 0.01}, {0.1, 0.95, 0.5, 0.05}},
+      {"whole display", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"negative width read from the other edge", {0.6, 0.2, -0.4, 0.3}, {0.2, 0.2, 0.4, 0.3}},
+      {"negative height read from the other edge", {0.2, 0.6, 0.3, -0.4}, {0.2, 0.2, 0.3, 0.4}},
+      {"both sides negative", {0.8, 0.9, -0.5, -0.6}, {0.3, 0.3, 0.5, 0.6}},
+      {"non-finite origin", {kNaN, kInf, 0.5, 0.5}, {0, 0, 0.5, 0.5}},
+      {"non-finite sides", {0.2, 0.2, kNaN, -kInf}, {0, 0, 1, 1}},
+      {"non-finite height alone", {0.3, 0.3, 0.5, kNaN}, {0.3, 0, 0.5, 1}},
+      {"huge values", {1e300, -1e300, 1e300, 0.5}, {0, 0, 1, 0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RectD r = clampRegion(c.in);
     // A tolerance is needed because the results are computed: 0.6 - 0.4 is not exactly 0.2 in
     // binary floating point.
@@ -115,6 +135,12 @@
   // does; the limit lies between the two.
   EXPECT_EQ(sourceRect({0, 0, 0.9995, 1}, d), std::nullopt);
   ASSERT_TRUE(sourceRect({0, 0, 0.998, 1}, d));
+  // The height has the same limit as the width.
+  EXPECT_EQ(sourceRect({0, 0, 1, 0.9995}, d), std::nullopt);
+  EXPECT_TRUE(sourceRect({0, 0, 1, 0.998}, d));
+  // One full side is not enough to count as the whole display.
+  EXPECT_EQ(sourceRect({0, 0.25, 1, 0.5}, d), (RectD{0, 270, 1920, 540}));
+  EXPECT_EQ(sourceRect({0.25, 0, 0.5, 1}, d), (RectD{480, 0, 960, 1080}));
   EXPECT_EQ(*sourceRect({0.25, 0.5, 0.5, 0.5}, d), (RectD{480, 540, 960, 540}));
 
   EXPECT_EQ(sourcePixels(kWholeRegion, d), (PixelRect{0, 0, 1920, 1080}));
@@ -124,6 +150,12 @@
   // 0.95 of 101 is 95.95, so the start rounds down to 95 and the end reaches 101, which makes 6
   // pixels.
   EXPECT_EQ(sourcePixels({0.95, 0.95, 0.05, 0.05}, {101, 101}), (PixelRect{95, 95, 6, 6}));
+  // On 10 x 6 the region spans 2.5 to 5 across and 3 to 4.5 down, so each axis widens at a
+  // different end; the second check is the same region with the axes exchanged.
+  EXPECT_EQ(sourcePixels({0.25, 0.5, 0.25, 0.25}, {10, 6}), (PixelRect{2, 3, 3, 2}));
+  EXPECT_EQ(sourcePixels({0.5, 0.25, 0.25, 0.25}, {6, 10}), (PixelRect{3, 2, 2, 3}));
+  // Less than a pixel each way still gives one whole pixel.
+  EXPECT_EQ(sourcePixels({0.5, 0.5, 0.05, 0.05}, {10, 6}), (PixelRect{5, 3, 1, 1}));
   EXPECT_EQ(sourcePixels({0.5, 0.5, 0.5, 0.5}, {0, 0}), (PixelRect{0, 0, 0, 0}));
 }
 
@@ -145,11 +177,37 @@
   EXPECT_EQ(sampleLuma(f, 1, 1), (0 + 1 + 2 + 10 + 11 + 12 + 20 + 21 + 22) / 9);
   EXPECT_EQ(sampleLuma(f, 0, 0), (0 + 1 + 10 + 11) / 4);  // corner: the 4 inside
   EXPECT_EQ(sampleLuma(f, 4, 4), 33);                      // only (3, 3) inside
+  // Unequal coordinates, so that exchanging x and y changes the result.
+  EXPECT_EQ(sampleLuma(f, 3, 0), (2 + 3 + 12 + 13) / 4);    // top right corner
+  EXPECT_EQ(sampleLuma(f, 0, 3), (20 + 21 + 30 + 31) / 4);  // bottom left corner
+  // One step outside each border, three samples remain.
+  EXPECT_EQ(sampleLuma(f, 4, 1), (3 + 13 + 23) / 3);
+  EXPECT_EQ(sampleLuma(f, 1, 4), (30 + 31 + 32) / 3);
+  EXPECT_EQ(sampleLuma(f, -1, 1), (0 + 10 + 20) / 3);
+  EXPECT_EQ(sampleLuma(f, 1, -1), (0 + 1 + 2) / 3);
   EXPECT_EQ(sampleLuma(f, 10, 10), std::nullopt);
   // Neighbours of these extremes do not fit in 32 bits, so the bounds check must not overflow
   // while forming them.
   EXPECT_EQ(sampleLuma(f, INT32_MIN, INT32_MAX), std::nullopt);
 }
 
+// A picture wider than high shows that x is held against the width and y against the height. The
+// padding behind each row holds 255, which would raise any average that took it in.
+TEST(CaptureSizing, SampleLumaKeepsToTheWidthAndHeight) {
+  for (const PixelLayout layout : {PixelLayout::nv12, PixelLayout::i420}) {
+    SCOPED_TRACE(pixelLayoutName(layout));
+    YuvFrame f(6, 3, layout);
+    for (int row = 0; row < f.height(); ++row)
+      for (int col = 0; col < f.strideY(); ++col)
+        f.y()[row * f.strideY() + col] = col < f.width() ? uint8_t(10 * row + col) : uint8_t(255);
+    EXPECT_EQ(sampleLuma(f, 4, 2), (13 + 14 + 15 + 23 + 24 + 25) / 6);
+    EXPECT_EQ(sampleLuma(f, 5, 1), (4 + 5 + 14 + 15 + 24 + 25) / 6);
+    EXPECT_EQ(sampleLuma(f, 6, 1), (5 + 15 + 25) / 3);
+    EXPECT_EQ(sampleLuma(f, 7, 1), std::nullopt);
+    EXPECT_EQ(sampleLuma(f, 1, 3), (20 + 21 + 22) / 3);
+    EXPECT_EQ(sampleLuma(f, 1, 4), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
